save_run_outputs promises to fail and leave the file alone when it is gone or no longer holds an automation object. The tests do not check that a removed file stays removed, nor cover a file cut short or replaced by an array. Please pin these cases, since a regression could destroy a user's file.

The declaration of save_run_outputs says that it fails, leaving the file as it is, when the file is gone or no longer holds an automation object. The save test checks the error text and then, at `if (!saved)`, returns at once. From that point nothing looks at the path, so a save that reports failure but still writes the graph would go unnoticed. Content that is no automation object needs cases of its own: the file can be read, but there is nothing to merge the outputs into.

For the first gap I compare QFile::exists(path) with whether the row is anything other than "remove", just before the early return. Placed there, the check holds for every row: a successful save must leave a file, the pipe must still have an entry at its path, and the removed file must not come back. With change equal to "remove", a save that returned false but recreated the file passes today. With the comparison, exists gives true where false is expected, and the row fails. QFile::exists does not open the path, so the pipe cannot block the test. It shows only that something is still there, not that it is still a pipe.

For the second gap I prefer a separate slot to more rows in the existing table. That table needs the beginning of an error message for each failing row, and the declaration does not give the wording for this case. Guessing it would tie the test to text that I would still have to check. The new slot therefore relies only on what is promised: the return value is false and the bytes stay the same.

Two contents are enough. The text `{"nodes": [` is not valid JSON, as if another program had stopped halfway through writing, while `[1]` parses but has an array at the top. Both differ from the `{}` passed as loaded_bytes, so the save cannot treat the file as unchanged and write the whole graph. For `[1]`, the call must return false and read_file must still give `[1]`. If the file cannot be read at all, the fallback text "unreadable" differs from both contents, so that also fails the comparison.

@@ -196,6 +196,8 @@
         // text starts with an empty one, the second condition is needed to catch an unexpected
         // error in the rows that succeed.
         QVERIFY2(got_error.startsWith(error) && got_error.isEmpty() == error.isEmpty(), qPrintable(got_error));
+        // A save that fails must not bring a removed file back.
+        QCOMPARE(QFile::exists(path), change != QLatin1String("remove"));
         if (!saved)
             return;
         const QByteArray after = read_file(path).value_or(QByteArray());
@@ -217,6 +219,24 @@
         }
     }
 
+    // Content that is no automation object any more is refused and keeps its bytes.
+    void save_leaves_other_content_alone_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("cut short") << QByteArray("{\"nodes\": [");
+        QTest::newRow("array at the top") << QByteArray("[1]");
+    }
+
+    void save_leaves_other_content_alone()
+    {
+        QFETCH(QByteArray, now);
+        const QString path = test_home() + QStringLiteral("/other_content.json");
+        QVERIFY(write_file_atomic(path, now));
+        const std::vector<RunNodeOutputs> outputs{{QStringLiteral("a"), JsonObject{{QStringLiteral("n"), 5}}}};
+        QVERIFY(!save_run_outputs(path, QByteArray("{}"), one_node_graph(), outputs));
+        QCOMPARE(read_file(path).value_or(QByteArray("unreadable")), now);
+    }
+
     void refused_outputs_are_not_stored()
     {
         RunSummary summary;
